When an operator assigns a card or transmitter number that has no holder but is marked as lost, the number goes to the cardholder with the lost mark still set, and nothing says so. The new holder then has a live credential recorded as lost.

Before such a number is assigned, ask the operator in a box. Yes assigns it and clears the mark, No assigns it with the mark kept, as happens today, and Cancel assigns nothing and counts as a refusal. No should be the default button. Numbers that are not marked as lost must be assigned without a question.

AssignNumber takes the first row without a holder for the number, a block row before an individual one. On a block row it writes m_UserID and m_Suspended. On an individual row it writes m_UserIDSingle, m_SuspendedSingle and m_DeletedSingle. It never reads or writes m_Lost or m_LostSingle, so a lost mark on the row passes to the new holder along with the number, and Assign reports plain success.

Take number 10004 with a block row whose m_UserID is 0, m_Suspended is true and m_Lost is true. Assigning it to cardholder 7 today leaves m_UserID 7, m_Suspended false and m_Lost still true, without a word to the operator. With the question in place, Yes gives 7, false and false, while No gives exactly today's values. Cancel leaves 0, true and true in the row, and Assign returns Refused. If m_Lost is false at the start, no box appears and the row is written as it is now.

I don't want to clear the mark silently. A typed number may be a slip, and the lost mark could be the only record that the credential is missing. Refusing lost numbers outright would be too strict, because a found card is a good reason to assign one. Only the operator knows which case applies, so a question fits. Cancel is there for the operator who learns from the box that this was the wrong number. No is the default button because it keeps the present outcome.

The question has to come before the write, otherwise Cancel would have something to undo. It also has to concern the very row that will be assigned. Reading the status by number alone would probably pick the wrong row when a block row with the same number belongs to someone else and the individual row is the free one. I therefore move the two searches for a free row into FindFreeBlock and FindFreeSingle. FreeRowIsLost and AssignNumber both use them, so they choose by the same rules and in the same order.

FindFreeSingle also takes over the check that refuses a deleted individual number inside a live block. A number refused by that check counts as having no free row, so the operator is not asked about a lost number that then turns out to be unavailable. In that case FreeRowIsLost returns false, AssignNumber returns NotAvailable, and the existing message follows. The same holds for a number that already has a holder or does not exist.

The recordsets are program-wide and their current row is shared. A modal box can let other code run and move that row, so asking between the search and Edit would risk writing to a different row. For that reason Assign first looks up the mark, then asks, and AssignNumber searches again before it writes. The price is one more search per assignment, which is acceptable for something an operator does by hand. If the row is taken while the box is open, the second search doesn't find it, and NotAvailable is still the answer.

Both lookups sit inside the existing try block, so a DatabaseException from the new search ends in the same handler as one from the write. The answer reaches AssignNumber as clearLost, which only ever sets the mark to false and otherwise leaves it alone. Cancel returns Refused, a result that callers already have to handle, so the tab that calls Assign should need no change, though its handling of Refused is worth checking. Any answer other than IDYES or IDCANCEL behaves like No.

Tests should script the box and cover the three answers for a lost block number, checking the result and both flags each time. The same cases are needed for a lost individual number, since it is written through different members. One test should confirm that an ordinary free number brings up no box, and another that a lost number with a holder yields only the existing message. A Cancel test should also check that the row still has no holder.

@@ -5,7 +5,8 @@
  * and in the individual-number table only when no block row matches. The texts built by BlockText
  * and IndividualText are the ones ReadTyped parses back, so a spare chosen from a list turns into
  * its number again. Database errors are caught and shown here, and MarkDataToProgram is called
- * only after a write that took effect.
+ * only after a write that took effect. Assign asks the operator before it gives out a number that
+ * is marked as lost.
  */
 #include "cardholders/CredentialAssignment.h"
 
@@ -30,6 +31,9 @@
 constexpr int kShortIndividualDigits = 7;
 constexpr int kShortIndividualWidth = 11;
 const QString kIndividualEnding = QStringLiteral("(indiv)");
+// %1 is the number. Cancel leaves it unassigned.
+const QString kLostQuestion = QStringLiteral("Number %1 is marked as lost. Clear the mark when assigning it?\n\n"
+                                             "Choose No to assign it still marked as lost.");
 
 bool IsDigits(const QString& text)
 {
@@ -48,28 +52,56 @@
     return FindRow(Tables::Ranges(), QStringLiteral("Deleted = FALSE AND BlockBegin <= %1 AND BlockEnd >= %1").arg(n));
 }
 
-// Takes the first free row for the number. A block-number row without holder wins; otherwise an
-// individual row without holder is used, unless it was deleted and now falls in a live range. The
-// row is activated, and an individual row is also undeleted, so it is live for its new holder.
-template <class Tables>
-AssignResult AssignNumber(std::int32_t userId, double number)
-{
-    auto& blocks = Tables::Blocks();
-    if (FindRow(blocks, EqualsNumber(Tables::kBlockColumn, number) + QStringLiteral(" AND UserID = 0"))) {
+// Makes the number's block row without holder current; false when there is none.
+template <class Tables>
+bool FindFreeBlock(double number)
+{
+    return FindRow(Tables::Blocks(), EqualsNumber(Tables::kBlockColumn, number) + QStringLiteral(" AND UserID = 0"));
+}
+
+// The same for the individual row, which is not free if it was deleted and now falls in a live
+// range.
+template <class Tables>
+bool FindFreeSingle(double number)
+{
+    auto& singles = Tables::Singles();
+    return FindRow(singles, EqualsNumber(Tables::kSingleColumn, number) + QStringLiteral(" AND UserIDSingle = 0"))
+           && !(singles.m_DeletedSingle && InsideLiveBlock<Tables>(number));
+}
+
+// True when the row that AssignNumber would take is marked as lost.
+template <class Tables>
+bool FreeRowIsLost(double number)
+{
+    if (FindFreeBlock<Tables>(number))
+        return Tables::Blocks().m_Lost;
+    return FindFreeSingle<Tables>(number) && Tables::Singles().m_LostSingle;
+}
+
+// Takes the first free row for the number, a block-number row before an individual one. The row
+// is activated, and an individual row is also undeleted, so it is live for its new holder. A lost
+// mark stays on the row unless clearLost is set.
+template <class Tables>
+AssignResult AssignNumber(std::int32_t userId, double number, bool clearLost)
+{
+    if (FindFreeBlock<Tables>(number)) {
+        auto& blocks = Tables::Blocks();
         blocks.Edit();
         blocks.m_UserID = userId;
         blocks.m_Suspended = false;
+        if (clearLost)
+            blocks.m_Lost = false;
         blocks.Update();
         return AssignResult::Assigned;
     }
+    if (!FindFreeSingle<Tables>(number))
+        return AssignResult::NotAvailable;
     auto& singles = Tables::Singles();
-    if (!FindRow(singles, EqualsNumber(Tables::kSingleColumn, number) + QStringLiteral(" AND UserIDSingle = 0")))
-        return AssignResult::NotAvailable;
-    if (singles.m_DeletedSingle && InsideLiveBlock<Tables>(number))
-        return AssignResult::NotAvailable;
     singles.Edit();
     singles.m_UserIDSingle = userId;
     singles.m_SuspendedSingle = false;
+    if (clearLost)
+        singles.m_LostSingle = false;
     singles.m_DeletedSingle = false;
     singles.Update();
     return AssignResult::Assigned;
@@ -239,8 +271,18 @@
         return AssignResult::Refused;
     }
     try {
-        const AssignResult result
-            = WithTables(kind, [&](auto tables) { return AssignNumber<decltype(tables)>(userId, *typed.number); });
+        // The shared rows may move while the box is open, so AssignNumber looks the row up again.
+        bool clearLost = false;
+        if (WithTables(kind, [&](auto tables) { return FreeRowIsLost<decltype(tables)>(*typed.number); })) {
+            const int answer = ShowMessageBox(kLostQuestion.arg(FormatWholeNumber(*typed.number)),
+                                              MbButtons::YesNoCancel, MbIcon::Question, {}, MbDefault::Second);
+            if (answer == IDCANCEL)
+                return AssignResult::Refused;
+            clearLost = answer == IDYES;
+        }
+        const AssignResult result = WithTables(kind, [&](auto tables) {
+            return AssignNumber<decltype(tables)>(userId, *typed.number, clearLost);
+        });
         // NotAvailable has already shown its message, so it returns before MarkDataToProgram; only
         // a real assignment reaches that call.
         if (result == AssignResult::NotAvailable) {
